The DirectInput tests mostly pin what is refused and say little about what an accepted call delivers. Only a contradictory hat position is checked, not the real directions. The axis centre is tested only where it is 0. A custom key format is never followed through a key release, and no format moves keys to new offsets. Set buffer sizes, ranges and dead zones are not read back. Cover these outcomes, including that a range or dead zone set on one pad axis leaves the other alone, so that a wrong value or placement fails here.

The checks I want to strengthen share one weakness: they establish that a bad call is refused or that an extreme input is handled, and then stop. A DirectInput stand-in can be wrong in quieter ways, by accepting a call and then storing, placing or converting the value incorrectly. I therefore want to follow each accepted setting to the value that a program would read afterwards.

The hat test shows this clearly. It asks PovFromHat about SDL_HAT_UP together with SDL_HAT_DOWN and expects 0xFFFFFFFF. A function that returned 0xFFFFFFFF for every input would pass that check. The header documents the result as hundredths of a degree clockwise from north, so the eight directions are fully determined: up is 0, right is 9000, down is 18000 and left is 27000, with the diagonals halfway between.

I write the directions as an array in clockwise order and expect the index times 4500. That states the rule once instead of repeating eight numbers, and a swapped left and right shows up at once, because SDL_HAT_RIGHT has index 2 and must give 9000. I also check SDL_HAT_CENTERED, since the neutral position is a different input from the contradictory one, although both read 0xFFFFFFFF.

For ScaleAxis, the full dead zone is tried on the range -100..100, where the centre happens to be 0. An implementation that returned a literal 0 inside the dead zone would satisfy it. With the range 100..300 the same raw value 32767 has to give 200, so the centre must come from the range itself.

The switch case and the frozen case also leave ordinary settings open, because saturation 0 and dead zone 10000 are both limits. I use a dead zone of 2000 and a saturation of 8000 on -1000..1000. Both numbers are hundredths of a percent of the half range, so they mean 20% and 80%. A raw value of 3000 is about 9% of the half range and must read 0, while 30000 is about 92% and must read 1000. If the dead zone and the saturation were both ignored, 3000 would read about 92 instead.

Between those two limits I am more careful. The header says that the dead zone and the saturation apply, but it does not spell out the slope of the remaining part. So for a raw value of 16384, which is half deflection, I only require a result strictly between the centre and the end, in both directions. An exact number there would probably hold too, but it would pin a formula that I have not confirmed.

In the custom keyboard format, the present lines push A's press and find one buffered event at offset 0. They do not look at the event's data, so a press and a release would be indistinguishable. I add a check of the 0x80 bit, then read the buffer again and expect a count of 0, because a plain GetDeviceData call takes events out of the buffer.

Then I release B and A. The state byte for A must return to 0, and the buffer must hold one event again, at offset 0 with the 0x80 bit clear. B's release has to be as invisible as its press. I push B's release first on purpose: if it leaked into the buffer, it would arrive ahead of A's and the count would be 2. The release must also carry a higher sequence number than the press, since programs use that number to order events.

One detail needs attention here. A keyboard device may keep a short press visible until it has been read once, so that a tap between two reads is not lost. The device base class has a hook that runs after a state read, which probably serves this purpose. The press has therefore to be read before I expect a release to clear the byte, and the comment about the buffered press belongs to a part of the test where the key is already down and read.

That format puts A at byte 0, which is also where a careless default would put it. A separate test places A at byte 6 and B at byte 1, so the order of the bytes is the reverse of the order of the objects. After both are pressed, exactly bytes 1 and 6 must be 0x80, and the two events must come in the order pressed, with offsets 6 and 1. If the device used the object index, it would write bytes 0 and 1, and the loop over all eight bytes would report it.

The same test then unacquires the device and switches to c_dfDIKeyboard. An 8-byte read must now be refused and a 256-byte read accepted, which shows that the old format's size does not linger. I press C for the final check, not A or B. Those two are still held from the first half, and whether a held key survives a new acquisition is a separate question that this test should not settle by accident.

For properties, the buffer size is currently read as 0 before anything sets it, so that read cannot distinguish a stored value from a constant. I set 32, attempt 64 by offset, which is refused, and then expect 32. That covers both the read-back and the rule that a refused write changes nothing.

On the pad, the present lines refuse a range read through DIPH_DEVICE and then give every axis 5..5. I read X by offset first and expect 0..65535, the default in the device's object description. After X is set to -100..100, X must read that and Y must still read 0..65535. The dead zone gets the same treatment, 2000 on X and 0 on Y. A setter that ignored the offset would fail on Y, which the device-wide call can never reveal. Each read starts from the value 1234 in both bounds, so a call that reports success without writing anything is caught.

The device-wide 5..5 has to stay the last range that is set, because its comment says that a later state read depends on the value 5. I keep it there and confirm that it overrides both axes, including X with its own range. The dead zone left on X cannot disturb that read, as a range with one value has only 5 to give. A small local lambda does the repeated range reads, which is enough because no other test needs it. I would rather not extend the shared fixture for a single caller.

@@ -93,6 +93,17 @@
     EXPECT_EQ(ScaleAxis(-100, -100, 100, 0, 0), -100);
     // A full dead zone maps even the maximum raw value to the centre of -100..100, which is 0.
     EXPECT_EQ(ScaleAxis(32767, -100, 100, 10000, 10000), 0);
+    // The centre is the middle of the range, which need not be 0.
+    EXPECT_EQ(ScaleAxis(32767, 100, 300, 10000, 10000), 200);
+    // Dead zone 20%, saturation 80%: 3000 is about 9% of the half range and reads the centre,
+    // 30000 is about 92% and reads the end. Half deflection lies strictly between the two.
+    for (int sign : {-1, 1}) {
+        EXPECT_EQ(ScaleAxis(sign * 3000, -1000, 1000, 2000, 8000), 0) << sign;
+        EXPECT_EQ(ScaleAxis(sign * 30000, -1000, 1000, 2000, 8000), sign * 1000) << sign;
+        const LONG half = sign * ScaleAxis(sign * 16384, -1000, 1000, 2000, 8000);
+        EXPECT_GT(half, 0) << sign;
+        EXPECT_LT(half, 1000) << sign;
+    }
 }
 
 TEST(DirectInputValues, HatPositionsAndKeyNames) {
@@ -100,6 +111,11 @@
     // Up and down together are contradictory, so the hat reads 0xFFFFFFFF, DirectInput's centred
     // value.
     EXPECT_EQ(PovFromHat(SDL_HAT_UP | SDL_HAT_DOWN), 0xFFFFFFFFu);
+    EXPECT_EQ(PovFromHat(SDL_HAT_CENTERED), 0xFFFFFFFFu);
+    // The eight directions, clockwise from north, are 45 degrees apart, in hundredths of a degree.
+    const Uint8 clockwise[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                               SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+    for (DWORD i = 0; i < 8; ++i) EXPECT_EQ(PovFromHat(clockwise[i]), i * 4500) << i;
     EXPECT_STREQ(platform::dinput::DikName(DIK_NUMPADENTER), "NUMPADENTER");
     EXPECT_STREQ(platform::dinput::DikName(DIK_YEN), "YEN");
     EXPECT_STREQ(platform::dinput::DikName(0x54), "");
@@ -263,6 +279,23 @@
     ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0), DI_OK);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(events[0].dwOfs, 0u);
+    EXPECT_EQ(events[0].dwData & 0x80, 0x80u);
+    const DWORD pressed = events[0].dwSequence;
+    // The read took the press out of the buffer.
+    count = 4;
+    ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0), DI_OK);
+    EXPECT_EQ(count, 0u);
+    // Letting go clears A's byte and buffers A's release alone, numbered after its press.
+    PushKey(SDL_SCANCODE_B, false);
+    PushKey(SDL_SCANCODE_A, false);
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof eight, eight), DI_OK);
+    EXPECT_EQ(eight[0], 0);
+    count = 4;
+    ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0), DI_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(events[0].dwOfs, 0u);
+    EXPECT_EQ(events[0].dwData & 0x80, 0u);
+    EXPECT_GT(events[0].dwSequence, pressed);
     keyboard->Release();
 }
 
@@ -323,6 +356,11 @@
     DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 7};
     ASSERT_EQ(keyboard->GetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
     EXPECT_EQ(size.dwData, 0u) << "unbuffered until told";
+    // An accepted size is read back, and a refused one leaves it as it was.
+    ASSERT_EQ(SetDword(keyboard, DIPROP_BUFFERSIZE, 0, DIPH_DEVICE, 32), DI_OK);
+    EXPECT_EQ(SetDword(keyboard, DIPROP_BUFFERSIZE, 0, DIPH_BYOFFSET, 64), DIERR_INVALIDPARAM);
+    ASSERT_EQ(keyboard->GetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
+    EXPECT_EQ(size.dwData, 32u);
     // The keyboard has no axis to take a range.
     EXPECT_EQ(SetRange(keyboard, 0, DIPH_DEVICE, 0, 100), DIERR_UNSUPPORTED);
     EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
@@ -353,9 +391,33 @@
     range.diph.dwHow = DIPH_DEVICE;
     // A range read must name one object, so DIPH_DEVICE is refused.
     EXPECT_EQ(device->GetProperty(DIPROP_RANGE, &range.diph), DIERR_INVALIDPARAM);
-    // A device-wide range of 5..5 applies to every axis. The read below then shows the one value
-    // 5.
+    auto expectRange = [&](DWORD object, LONG lo, LONG hi) {
+        range.diph.dwHow = DIPH_BYOFFSET;
+        range.diph.dwObj = object;
+        // No axis here has 1234 as a bound, so the read can be seen to write both.
+        range.lMin = range.lMax = 1234;
+        EXPECT_EQ(device->GetProperty(DIPROP_RANGE, &range.diph), DI_OK) << object;
+        EXPECT_EQ(range.lMin, lo) << object;
+        EXPECT_EQ(range.lMax, hi) << object;
+    };
+    // The refused ranges left the default; one set by offset goes to that axis alone.
+    expectRange(DIJOFS_X, 0, 65535);
+    ASSERT_EQ(SetRange(device, DIJOFS_X, DIPH_BYOFFSET, -100, 100), DI_OK);
+    expectRange(DIJOFS_X, -100, 100);
+    expectRange(DIJOFS_Y, 0, 65535);
+    // So does a dead zone.
+    ASSERT_EQ(SetDword(device, DIPROP_DEADZONE, DIJOFS_X, DIPH_BYOFFSET, 2000), DI_OK);
+    DIPROPDWORD zone{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), DIJOFS_X, DIPH_BYOFFSET}, 7};
+    ASSERT_EQ(device->GetProperty(DIPROP_DEADZONE, &zone.diph), DI_OK);
+    EXPECT_EQ(zone.dwData, 2000u);
+    zone.diph.dwObj = DIJOFS_Y;
+    ASSERT_EQ(device->GetProperty(DIPROP_DEADZONE, &zone.diph), DI_OK);
+    EXPECT_EQ(zone.dwData, 0u);
+    // A device-wide range of 5..5 applies to every axis, also to one with a range of its own. The
+    // state read further down then shows the one value 5.
     EXPECT_EQ(SetRange(device, 0, DIPH_DEVICE, 5, 5), DI_OK);
+    expectRange(DIJOFS_X, 5, 5);
+    expectRange(DIJOFS_Y, 5, 5);
 
     // An axis off its four-byte step, or of an aspect the pad lacks, is refused;
     // a hat it lacks reads centred, to the format's last byte.
@@ -380,4 +442,42 @@
     device->Release();
 }
 
+// The format decides at which byte a key is read and under which offset it is buffered.
+TEST_F(DirectInputTest, KeysLandWhereTheFormatPlacesThem) {
+    IDirectInputDevice8A* keyboard = nullptr;
+    ASSERT_EQ(input_->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
+    // The bytes run against the order of the objects, so an index cannot pass for an offset.
+    DIOBJECTDATAFORMAT objects[2] = {{&GUID_Key, 6, DIDFT_BUTTON | DIDFT_MAKEINSTANCE(DIK_A), 0},
+                                     {&GUID_Key, 1, DIDFT_BUTTON | DIDFT_MAKEINSTANCE(DIK_B), 0}};
+    DIDATAFORMAT format{sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 0, 8, 2, objects};
+    ASSERT_EQ(keyboard->SetDataFormat(&format), DI_OK);
+    ASSERT_EQ(SetDword(keyboard, DIPROP_BUFFERSIZE, 0, DIPH_DEVICE, 8), DI_OK);
+    ASSERT_EQ(keyboard->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_B, true);
+    BYTE eight[8];
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof eight, eight), DI_OK);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(eight[i], i == 1 || i == 6 ? 0x80 : 0) << i;
+    // The buffer keeps the order of the presses, not that of the bytes.
+    DIDEVICEOBJECTDATA events[4];
+    DWORD count = 4;
+    ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0), DI_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(events[0].dwOfs, 6u);
+    EXPECT_EQ(events[1].dwOfs, 1u);
+    EXPECT_GT(events[1].dwSequence, events[0].dwSequence);
+
+    // Another format replaces the first one whole: its size counts, and its places.
+    ASSERT_EQ(keyboard->Unacquire(), DI_OK);
+    ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof eight, eight), DIERR_INVALIDPARAM);
+    PushKey(SDL_SCANCODE_C, true);
+    BYTE state[256];
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof state, state), DI_OK);
+    EXPECT_EQ(state[DIK_C], 0x80);
+    keyboard->Release();
+}
+
 }  // namespace
